The start-up test accepts a text table that exists but is empty, and it never looks at the weekday codes, so a text step that does half its work goes unnoticed. The test should confirm that the table holds the built-in text and that the weekday codes are filled after the first and the repeated start-up. It should also confirm that the padding blanks and both texts are unavailable before start-up and after finalization.

The comment "The steps did their work" promises more than the checks under it deliver. For the string mapping step the only evidence is EXPECT_NO_THROW(GetTextTable()), which shows that a table object exists and says nothing about its contents. TextTable.h describes the same step as also filling the table from the built-in text and filling the weekday codes. A table that was created but never filled therefore passes, and GetWeekdayCodes is not called here at all.

The weakness is easy to miss because a lookup in an unfilled table raises no error: an absent name yields the name itself. Take a built-in line "abc=xyz" and a table with no entries. Under the present check GetTextTable() returns normally and the test passes. With the contents compared, Lookup("abc") returns "abc" where "xyz" is expected, and GetCount() returns 0 where the count of the built-in text is expected, so both comparisons fail. Similarly, seven empty weekday codes go unnoticed today, while a check on each code reports them.

For the expected contents I build a second TStringMapper from BuiltInTextTable() and compare counts and values. Writing 175 into the test would be shorter, but that number counts lines, and a repeated name would replace an earlier setting rather than add one. Parsing through the same class avoids that assumption. Comparing GetText() of both maps would also depend on whether the process-wide table is sorted, which is not this test's concern, whereas count and lookup do not depend on order. I also require the expected map to be non-empty, since two empty maps would otherwise agree. For the weekday codes I only require non-empty texts, because the header fixes their number and order but not their spelling.

The same expectations apply after the first RunStartup and after the repeated one, and the opposite ones apply before start-up and after RunFinalization. Two small helper functions keep each set in one place, and a SCOPED_TRACE in each tells which phase failed. Inside the helper for the started state, ASSERT_NO_THROW guards the later use of the table and of the codes. A fatal failure there leaves only the helper, so the test still goes on to RunFinalization and does not leave start-up in effect for whatever runs next.

Before start-up, the test now also expects FieldPaddingBlanks() to be empty and GetWeekdayCodes() to raise an Exception, as the headers document. Without the first of these, blanks that were present all along would look like the work of the field description step. The short date format checks stay directly in the test: its value before start-up is probably "m/d/yy", but no header I rely on here states that, so I do not add an expectation for it.

@@ -10,20 +10,46 @@
 
 namespace {
 
+// What the field description and string mapping steps provide while start-up is in effect.
+void ExpectBlanksAndTextsReady(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FieldPaddingBlanks(), std::string(255, ' '));
+  ASSERT_NO_THROW(GetTextTable());
+  // An unfilled table raises no error, it yields each name itself; so compare with the built-in text.
+  const TStringMapper builtIn{std::string(BuiltInTextTable())};
+  EXPECT_GT(builtIn.GetCount(), 0);
+  EXPECT_EQ(GetTextTable().GetCount(), builtIn.GetCount());
+  for (int32_t i = 0; i < builtIn.GetCount(); ++i) {
+    const TStringMapItem& item = builtIn.GetItem(i);
+    EXPECT_EQ(GetTextTable().Lookup(item.name), item.value) << item.name;
+  }
+  ASSERT_NO_THROW(GetWeekdayCodes());
+  for (const std::string& code : GetWeekdayCodes())
+    EXPECT_FALSE(code.empty());
+}
+
+// The same before start-up and after finalization.
+void ExpectBlanksAndTextsAbsent(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FieldPaddingBlanks(), "");
+  EXPECT_THROW(GetTextTable(), Exception);
+  EXPECT_THROW(GetWeekdayCodes(), Exception);
+}
+
 TEST(Startup, RunsTheStepsInOrderAndFinalizesInReverse) {
   ASSERT_FALSE(StartupDone());
-  EXPECT_THROW(GetTextTable(), Exception);
+  ExpectBlanksAndTextsAbsent("before start-up");
   RunStartup();
   EXPECT_TRUE(StartupDone());
   const std::vector<std::string> started = {"init FieldDescriptions", "init StringMapping",
                                             "init InstalledVersions", "init ShortDateFormat", "init Stadaf"};
   EXPECT_EQ(StartupLog(), started);
   // The steps did their work.
-  EXPECT_EQ(FieldPaddingBlanks(), std::string(255, ' '));
-  EXPECT_NO_THROW(GetTextTable());
+  ExpectBlanksAndTextsReady("after the first run");
   EXPECT_EQ(ShortDateFormat(), "M/D/YYYY");
 
   RunStartup();  // a second run changes nothing
+  ExpectBlanksAndTextsReady("after the second run");
   EXPECT_EQ(StartupLog(), started);
   EXPECT_EQ(ShortDateFormat(), "M/D/YYYY");
 
@@ -35,8 +61,7 @@
     all.push_back(step);
   EXPECT_EQ(StartupLog(), all);
   EXPECT_EQ(ShortDateFormat(), "m/d/yy");
-  EXPECT_EQ(FieldPaddingBlanks(), "");
-  EXPECT_THROW(GetTextTable(), Exception);
+  ExpectBlanksAndTextsAbsent("after finalization");
 
   RunFinalization();  // nothing left to finalize
   EXPECT_EQ(StartupLog(), all);
